The table that binds the graph functions to scripts is guarded at build time only by its total of 102 rows. A row copied over another one, a getter and its setter swapped, or a colour getter whose by-reference arguments are marked incompletely all build cleanly, and the mistake surfaces only in a script. We want the build to stop on those mistakes and to point at the row or section concerned. The registered names, argument types and order must stay as they are; only the line numbers quoted in the twins' script errors may move.

The only protection the table has today is `static_assert(std::size(kGrapheditorTwinsBindings) == 102)`. The comment above it admits the limit: it checks the count alone, and swapping two rows or naming the wrong function passes. For a table this long, whose rows are written by copying the row above and changing a word, that is exactly the mistake I expect people to make.

Take the link rows as a concrete case. `zu_grapheditor_linkgetname`, `zu_grapheditor_linksetname`, `zu_grapheditor_linkgettype` and `zu_grapheditor_linksettype` follow one another. Suppose someone copies the second row over the fourth and forgets to change the name. The array still has 102 elements, so the present assertion holds, the name setter is registered twice, and `zu_grapheditor_linksettype` is missing from the scripts. Nothing in the C++ build complains.

The second weakness is that the count can be satisfied by editing it. If somebody loses `zu_grapheditor_freeref` in a merge, the assertion fails, but it says only that 101 is not 102. It gives no hint of where the row went, and the quickest way to make it pass is to type 101.

The third concerns the by-reference masks. A binding row carries one letter per script argument, and the binder writes `i` for an `int32_t*` parameter that is marked by reference but `a` for one that is not. A colour getter given a mask for only two of its four values would spell `aiiaa`, while its setter spells `aiiii`. Today nobody compares the two, so the getter would treat two of the script's integers as addresses.

All of this can be decided by the compiler. `zu_kosbindingrow` is `constexpr`, and so is the `row` function behind the `ZU_KOSBIND` macros. A row consists of a name, a result kind, function pointers and a letter string with static storage. Declaring the table `constexpr` instead of `const` therefore asks for nothing new from the binder, and it lets a `static_assert` read every row. The array keeps its type as seen by `zu_kos_registerbindings`, which takes a pointer to const rows.

I considered a check at registration time in `zu_grapheditor_ginstall`. That function is called when the modules are installed, with a class or with null, and a failure there would be a runtime event in a shipped program for what is purely a source mistake. I also considered a second full list of the 102 expected names. That would catch any swap, but it doubles the maintenance, and the same careless copy could be made in both lists. Rules that follow from the shape of the table are cheaper and harder to fool.

The first rule is about sections. The table already runs object, reference types, nodes, links, bitmaps, events, so I record the first row and the row count of each: 24, 15, 27, 10, 7 and 19, which add up to 102. `gtwin_checksections` verifies that the first section starts the table, that each later one begins exactly where its predecessor's count ends, and that the last one ends at the table's end. With `zu_grapheditor_freeref` gone, the object section still ends correctly at row 24, but row 39 is no longer `zu_grapheditor_insertnode`, so the answer is section 1, the reference types. Changing 102 to 101 no longer silences the build. I also mark the sections in the table with comments, so that the number leads straight to a place.

The second rule is that no name occurs twice. In the copied-row example, `zu_grapheditor_linkgetname` stands at row 66 counting from 0, so the bad copy is at row 69 and `gtwin_checkunique` answers 69. Under the present lines the same table passes. I keep the measured names in a local array, because building a `std::string_view` from a `const char*` scans the text, and doing that for roughly five thousand pairs would bring us needlessly close to the evaluation limits some compilers set for constant expressions.

The third rule is about pairs. In this table each setter stands directly after its getter, and the two names differ only in `get` against `set`. `gtwin_checkpairs` requires that, and then it compares the letters: a getter either takes its handle alone, which is the string `a`, or it spells exactly what its setter spells. That second alternative is what catches an incomplete or forgotten by-reference mask. It also covers the hand-written `zu_grapheditor_setparentclass` row, whose name is typed as text: a misspelling there no longer matches the getter above it.

There is one legitimate exception. The setter for tiny nodes is preceded by `zu_grapheditor_istinynode` and not by a `get` function, so the pair check skips `zu_grapheditor_settinynode` by name. I prefer one named exception to loosening the rule to any preceding row, because a loose rule would let a swapped pair through. If `zu_grapheditor_linkgetname` and `zu_grapheditor_linksetname` are exchanged, the pair check answers 66, and the section check reports section 2 as well, since the nodes are no longer followed by the expected first link row.

Each check returns a position instead of a `bool`. The assertion compares that position with the full count, and compilers commonly print both sides of a failed comparison, so the developer sees 69 against 102 and knows where to look. For the sections the comparison is against the number of sections, 6. The plain count of 102 stays as its own assertion, because the header promises that number of script functions.

These rules do not prove everything, and the comment over them should say so. Two rows exchanged inside a section, when neither is the section's first row or belongs to a getter and setter pair, still pass, and so does a wrong `.open` mask, because the finished row carries no trace of which handles may be null. Behaviour like that belongs in the runtime tests, which can call a twin with a null argument and look at the answer.

At run time nothing about the rows changes: same names, same letters, same order, same functions. The one effect a script author could notice is that the twins report their source line through `__LINE__`, and the longer header comment, the new include and the section comments push those lines down. The file already warns that moving code changes these numbers. A test that pins a literal line would have to be adjusted, though I think that is unlikely and it still has to be checked.

The useful tests are the assertions themselves, since a build that succeeds has passed them. What I would try by hand before finishing is each failure once: duplicate a row, exchange a getter and its setter, narrow a colour mask to two arguments, and drop a row while lowering the total. The first three should stop the build at a row number and the last at a section number. The existing runtime tests that call `zu_grapheditor_ginstall(nullptr)` should go on passing without change.

@@ -14,7 +14,12 @@
 // native code when the graph goes, so a script may hand only null or the
 // address of a function registered as a native callback; any other address
 // is a script error and changes nothing.
+//
+// The compiler checks the table: its sections and their sizes, that no name
+// is bound twice, and that each setter follows its getter with matching
+// arguments. A table that breaks one of these rules does not build.
 #include <iterator>
+#include <string_view>
 
 #include "zu_field.h"
 #include "zu_grapheditor.h"
@@ -90,7 +95,10 @@
     return 0;
 }
 
-const zu_tkosbinding kGrapheditorTwinsBindings[] = {
+// A constant expression, so that the checks behind the table can read its rows at build time. The
+// comments in it mark the sections that gtwin_kSections lists.
+constexpr zu_tkosbinding kGrapheditorTwinsBindings[] = {
+    // ---- object ----
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_ginstall),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_getparentclass),
     zu_kosbindingrow("zu_grapheditor_setparentclass", &gtwin_setparentclasstwin, "aaa"),
@@ -115,6 +123,7 @@
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_setbackgroundcolor),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_getbackgroundbitmap),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_setbackgroundbitmap),
+    // ---- reference types ----
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_insertref),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_deleteref),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_freeref),
@@ -130,6 +139,7 @@
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_refsetbitmap),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_refgetfield),
     ZU_KOSBINDWITH(kGrapheditorTwinsSource, zu_grapheditor_refsetfield, .open = gtwin_kSecond),
+    // ---- nodes, and the links a node holds ----
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_insertnode),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_deletenode),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_freenode),
@@ -157,6 +167,7 @@
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_nodegetnamedlink),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_nodegetlinkindex),
     ZU_KOSBINDWITH(kGrapheditorTwinsSource, zu_grapheditor_nodeisparent, .open = gtwin_kAllThree),
+    // ---- one link ----
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_linkgetname),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_linksetname),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_linkgettype),
@@ -167,6 +178,7 @@
     ZU_KOSBINDWITH(kGrapheditorTwinsSource, zu_grapheditor_linksetfield, .open = gtwin_kSecond),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_linkgettargetnode),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_linksettargetnode),
+    // ---- bitmaps ----
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_insertbitmap),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_deletebitmap),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_freebitmap),
@@ -174,6 +186,7 @@
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_getindexedbitmap),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_getnamedbitmap),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_getbitmapindex),
+    // ---- events ----
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_insertevent),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_deleteevent),
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_freeevent),
@@ -194,10 +207,86 @@
     ZU_KOSBIND(kGrapheditorTwinsSource, zu_grapheditor_eventgetfield),
     ZU_KOSBINDWITH(kGrapheditorTwinsSource, zu_grapheditor_eventsetfield, .open = gtwin_kSecond),
 };
-// Stops the build when a row is added or dropped without this number being changed as well, so a
-// twin cannot vanish from the scripts unnoticed. It checks the count alone: swapping two rows or
-// naming the wrong function passes.
-static_assert(std::size(kGrapheditorTwinsBindings) == 102);
+constexpr size_t gtwin_kRows = std::size(kGrapheditorTwinsBindings);
+
+// The sections of the table in order, each with the name of its first row and its number of rows.
+// A row added to or dropped from a section changes the number here and the total below.
+struct gtwin_tsection {
+    std::string_view first;
+    size_t count;
+};
+constexpr gtwin_tsection gtwin_kSections[] = {
+    {"zu_grapheditor_ginstall", 24},
+    {"zu_grapheditor_insertref", 15},
+    {"zu_grapheditor_insertnode", 27},
+    {"zu_grapheditor_linkgetname", 10},
+    {"zu_grapheditor_insertbitmap", 7},
+    {"zu_grapheditor_insertevent", 19},
+};
+
+constexpr std::string_view gtwin_rowname(size_t row) { return kGrapheditorTwinsBindings[row].name; }
+
+// Each check answers the position, counted from 0, of the first section or row that breaks its
+// rule, and the full count when none does: the compared numbers of a failed assertion say where.
+
+// Every section ends where the next one begins, and the last one at the end of the table.
+constexpr size_t gtwin_checksections()
+{
+    if (gtwin_rowname(0) != gtwin_kSections[0].first) return 0;
+    size_t end = 0;
+    for (size_t s = 0; s < std::size(gtwin_kSections); ++s) {
+        end += gtwin_kSections[s].count;
+        const bool last = s + 1 == std::size(gtwin_kSections);
+        if (last ? end != gtwin_kRows : (end >= gtwin_kRows || gtwin_rowname(end) != gtwin_kSections[s + 1].first))
+            return s;
+    }
+    return std::size(gtwin_kSections);
+}
+
+// No name is bound twice.
+constexpr size_t gtwin_checkunique()
+{
+    // Each name is measured once here and not again for every pair, which keeps the work small.
+    std::string_view names[gtwin_kRows] = {};
+    for (size_t row = 0; row < gtwin_kRows; ++row) {
+        names[row] = gtwin_rowname(row);
+        for (size_t before = 0; before < row; ++before)
+            if (names[before] == names[row]) return row;
+    }
+    return gtwin_kRows;
+}
+
+// Takes part off the front of name; false when name does not begin with it.
+constexpr bool gtwin_take(std::string_view& name, std::string_view part)
+{
+    if (name.substr(0, part.size()) != part) return false;
+    name.remove_prefix(part.size());
+    return true;
+}
+
+// Each setter stands right after its getter. The getter takes its handle alone, or else the same
+// arguments as the setter: an int* missing from its .byref mask is spelled 'a' and not 'i'.
+constexpr size_t gtwin_checkpairs()
+{
+    for (size_t row = 1; row < gtwin_kRows; ++row) {
+        const std::string_view set = gtwin_rowname(row);
+        const size_t at = set.find("set");
+        // The tiny node setter follows istinynode, which is no "get" function.
+        if (at == std::string_view::npos || set == "zu_grapheditor_settinynode") continue;
+        std::string_view get = gtwin_rowname(row - 1);
+        if (!gtwin_take(get, set.substr(0, at)) || !gtwin_take(get, "get") || get != set.substr(at + 3)) return row;
+        const std::string_view params = kGrapheditorTwinsBindings[row - 1].params;
+        if (params != "a" && params != kGrapheditorTwinsBindings[row].params) return row;
+    }
+    return gtwin_kRows;
+}
+
+// These stop the build. Two rows swapped inside a section still pass when neither is part of a
+// getter and setter pair, and so does a wrong .open mask, which leaves no trace in a row.
+static_assert(gtwin_kRows == 102);
+static_assert(gtwin_checksections() == std::size(gtwin_kSections), "a section has not the rows gtwin_kSections says");
+static_assert(gtwin_checkunique() == gtwin_kRows, "a row binds a name that an earlier row binds");
+static_assert(gtwin_checkpairs() == gtwin_kRows, "a setter does not follow its getter, or their arguments differ");
 
 }  // namespace
 
